When the dialog's chosen layer disappears, for example because the channel changes to a record without it, logoLoaded() and pictureSize() still answer for the missing layer, and a newly chosen picture is decoded within the budget meant for that layer. They should use the layer the dialog actually edits, which is layer 1 in that case. The room left can also change while a picture is being decoded. Installing it must then give the same result as reloading it there, so the layers' pictures do not exceed their shared budget and a picture that now fits is not left refused.

The dialog edits one layer of the record in use, and layerInUse() decides which one. If the record has a layer numbered dialogLayer, it is that one; otherwise dialogLayer is reset to 1 and the record itself is returned. The fallback therefore happens only when something calls layerInUse(). Code that reads state_.dialogLayer directly can still see the number of a layer that no longer exists.

Three places do that. logoLoaded() and pictureSize() index the shows by state_.dialogLayer, and decodePicture() passes the same raw number to pictureBudgetLeft(). The dialog's interface says that calls naming no layer are about the layer being edited, with layer 1 as the fallback, so these three can break that rule. The first two are const, which is probably why they do not go through the non-const layerInUse().

The decode is where the stale number does real damage. Suppose the shared budget is 256 MiB, dialogLayer is 3, and the channel changes to a record that has only layer 1, whose picture holds 200 MiB. Show 3 is now empty. decodePicture() asks what the layers other than 3 leave and gets 56 MiB, so a still picture needing 100 MiB is refused.

installPicture() then calls layerInUse(), which falls back to layer 1, and swaps the refused, empty result over layer 1's picture. The layer goes blank, although the new picture was going to replace the 200 MiB one and had the whole budget available. With the number resolved first, pictureBudgetLeft() is asked about layer 1, returns 256 MiB, and the picture loads.

The second problem is the gap between the two steps. decodePicture() holds frameLock only while it reads the budget, which is right, because frames must not wait for a decode. Nothing compares that figure with the state at the time of installPicture(), though. A channel switch in between can change how much the other layers hold, and it can also change which layer the picture goes into.

For example, layer 3 is edited and the other layers hold 40 MiB, so the decode is given 216 MiB and produces a still picture of 200 MiB. Meanwhile the channel changes to a record that also has a layer 3, and whose other layers hold 150 MiB. The present installPicture() swaps the picture in regardless, and the shows then hold 350 MiB against a budget of 256 MiB. The reverse also happens: a picture refused under a tight limit is installed as a failure even when the new record leaves plenty of room.

For the first problem I want a lookup that changes nothing, so that the const queries can use it. editedLayer() takes a const PluginState and returns dialogLayer when the record in use has that layer, and 1 when it does not. layerInUse() uses it to set dialogLayer, so the fallback rule is written once. The index check moves into hasRecordInUse(), because editedLayer() must not index the table with a bad currentIndex either.

When no record is in use, editedLayer() returns dialogLayer as it stands. layerInUse() also leaves the number alone in that case and returns null, so the queries keep today's answers there. Returning 1 instead would be a separate change of behaviour, and the fault does not call for it.

Another option is to have logoLoaded() and pictureSize() write dialogLayer themselves. That would compile, since state_ is a reference, but a const query that moves the selection would surprise a reader. Relying on the dialog to call layerInUse() before every query would also be fragile, because nothing in these functions enforces that order.

For the second problem, Picture keeps the budget it was decoded within, and standsWithin() says whether the result is still valid for the room left at installation. An equal budget always passes. A loaded picture passes when budgetHeld() is no more than what is left. A failure not caused by the budget passes too, because more room does not repair a file that does not decode. A refusal passes only when no more room has appeared since.

When the result does not stand, installPicture() sets the name and calls om::reloadLogo() for the resolved layer. Simply rejecting an oversized picture would be shorter, but it would be wrong for an animation: one decoded whole under the larger limit may still be playable as a stream under the smaller one. The reload takes the new limit into account, and its rules already keep the name of a picture refused by the budget. This also matches the interface, which asks installation to leave what a reload would.

The cost is that this path decodes while the caller holds frameLock, so frames can wait for it. I accept that because it needs the budget to change during the decode and the result to depend on the change. Before reloading I clear the decoded picture, so its memory is not held alongside the new decode. As a consequence, the replaced picture is not handed back through the decoded object on this path, whereas the ordinary path still swaps it out to be freed later. A caller cannot observe the difference, since DecodedPicture exposes nothing but its destructor.

An animation decoded as a stream under a small limit is still installed as it is when more room appears. Streaming and full decoding are meant to show the same frames, so decoding again under the lock would gain nothing visible. If the picture is loaded and the budget has merely grown, the comparison with budgetHeld() lets it through.

Tests should select a layer, switch to a record without it, and check that logoLoaded() and pictureSize() describe layer 1 before any other model call, and that decodePicture() gets layer 1's room. Two more should change pictureBudget between decodePicture() and installPicture(): lowered below what the picture holds, the layer must end up as a reload leaves it, with its name kept; raised after a refusal, the picture must show. A last one should keep the budget unchanged and check that the decoded picture goes in by the swap.

@@ -1,9 +1,11 @@
 /*
  * Gives the settings dialog its view of the shared PluginState. Each call finds the record in use
  * from currentIndex and the layer from dialogLayer, falling back to layer 1 when that layer is
- * gone. It then edits the settings or the layer's show through channel_ops. Loading a picture
- * takes two steps: decodePicture holds FrameLock only to read the budget and decodes without it,
- * and installPicture swaps the result into the layer's show.
+ * gone; the calls that only look make the same choice without writing it back. It then edits the
+ * settings or the layer's show through channel_ops. Loading a picture takes two steps:
+ * decodePicture holds FrameLock only to read the budget and decodes without it, and installPicture
+ * swaps the result into the layer's show, or loads the picture anew when the budget left has
+ * changed in between so that the result no longer holds.
  */
 #include "plugin/plugin_dialog_model.h"
 
@@ -14,23 +16,39 @@
 
 namespace om {
 
+namespace {
+
+// Whether currentIndex names a record of the table: it may be negative or past the end.
+bool hasRecordInUse(const PluginState& state) {
+  const int32_t index = state.currentIndex;
+  return index >= 0 && static_cast<size_t>(index) < state.channelTable.size();
+}
+
+// The number of the layer the dialog edits: the one chosen, or 1 when the record in use lacks it
+// (removed, cancelled, another channel's). It changes nothing, so const calls can ask as well.
+// Without a record in use the number chosen stands.
+int32_t editedLayer(const PluginState& state) {
+  if (!hasRecordInUse(state)) return state.dialogLayer;
+  return state.layerInUse(state.dialogLayer) ? state.dialogLayer : 1;
+}
+
+}  // namespace
+
 platform::Lock& PluginDialogModel::frameLock() { return state_.frameLock; }
 
 // A currentIndex that is negative or past the table yields null, so callers can leave the table
 // alone.
 ChannelRecord* PluginDialogModel::recordInUse() {
-  const int32_t index = state_.currentIndex;
-  if (index < 0 || static_cast<size_t>(index) >= state_.channelTable.size()) return nullptr;
-  return &state_.channelTable[static_cast<size_t>(index)];
+  return hasRecordInUse(state_) ? &state_.recordInUse() : nullptr;
 }
 
 LogoSettings* PluginDialogModel::layerInUse() {
   ChannelRecord* record = recordInUse();
   if (!record) return nullptr;
-  if (LogoSettings* layer = findLayer(*record, state_.dialogLayer)) return layer;
-  state_.dialogLayer = 1;  // the layer chosen is gone: removed, cancelled, another channel's
-  // The record itself stands as layer 1's settings, which matches dialogLayer being reset to 1.
-  return record;
+  // A fallback to layer 1 is written back, so the selection follows it. The record itself stands
+  // as layer 1's settings, so there is always a layer to return here.
+  state_.dialogLayer = editedLayer(state_);
+  return findLayer(*record, state_.dialogLayer);
 }
 
 std::vector<int32_t> PluginDialogModel::layerNumbers() {
@@ -98,11 +116,14 @@
 
 std::string PluginDialogModel::channelName() const { return state_.currentChannelName; }
 
-// show() indexes by number - 1, so dialogLayer has to stay within 1..kMaxLayers.
-bool PluginDialogModel::logoLoaded() const { return state_.show(state_.dialogLayer).logoLoaded != 0; }
+// show() indexes by number - 1, so dialogLayer has to stay within 1..kMaxLayers. The layer chosen
+// may be gone by now, and its show then says nothing about the layer edited.
+bool PluginDialogModel::logoLoaded() const {
+  return state_.show(editedLayer(state_)).logoLoaded != 0;
+}
 
 bool PluginDialogModel::pictureSize(int32_t& width, int32_t& height) const {
-  const LayerShow& show = state_.show(state_.dialogLayer);
+  const LayerShow& show = state_.show(editedLayer(state_));
   if (!show.logoLoaded) return false;
   const LogoFrame& frame = show.logo.current();
   width = frame.width;
@@ -120,9 +141,18 @@
 
 struct Picture final : DecodedPicture {
   LogoImage logo;
-  bool loaded = false;
-  // Picture: loaded tells whether the decode succeeded.
+  bool loaded = false;      // whether the decode succeeded
   bool forgetName = false;  // decided with the decode, off the lock
+  uint64_t budget = 0;      // what the other layers left when the decode began
+
+  // Whether the result still holds when the other layers leave `left` bytes. A loaded picture has
+  // to fit them. A picture refused by the budget may show once there is more room than it was
+  // given; any other failure does not depend on the budget.
+  bool standsWithin(uint64_t left) const {
+    if (left == budget) return true;
+    if (loaded) return logo.budgetHeld() <= left;
+    return !logo.refusedByBudget() || left < budget;
+  }
 };
 
 }  // namespace
@@ -130,14 +160,16 @@
 std::unique_ptr<DecodedPicture> PluginDialogModel::decodePicture(const std::string& path) {
   auto picture = std::make_unique<Picture>();
   // Within what the other layers leave of the picture budget.
-  uint64_t left = 0;
   {
     platform::LockGuard hold(state_.frameLock);
-    // This reads the budget that the other layers leave. The lock is let go before the decode, so
-    // frames never wait on it, and the same amount is given for both budget arguments.
-    left = pictureBudgetLeft(state_, state_.dialogLayer);
+    // This reads the budget that the layers other than the one edited leave. The layer chosen may
+    // have gone while the file was being picked, and the picture then replaces layer 1's. The lock
+    // is let go before the decode, so frames do not wait on it here, and the same amount is given
+    // for both budget arguments.
+    picture->budget = pictureBudgetLeft(state_, editedLayer(state_));
   }
-  picture->loaded = picture->logo.LoadFromFile(path.c_str(), Truncated::kShowsWhatDecoded, left, left);
+  picture->loaded = picture->logo.LoadFromFile(path.c_str(), Truncated::kShowsWhatDecoded,
+                                               picture->budget, picture->budget);
   // The name is forgotten only after a failure that was not a budget refusal, and then only when
   // forgetsNameOfFailedPicture agrees.
   picture->forgetName =
@@ -152,6 +184,16 @@
   if (!layer) return;
   // What reloadLogo() would leave after setting the name, decoded earlier.
   layer->LogoFileName = path;
+  // The lock was free during the decode: a channel switch may have changed the layer edited or
+  // what the other layers hold. A result that no longer holds is decoded again within what is left
+  // now. Frames wait for that decode, but it is needed only when the budget left has changed.
+  if (!picture.standsWithin(pictureBudgetLeft(state_, state_.dialogLayer))) {
+    // Let go first, so its memory is not held beside the new decode's.
+    picture.logo.clear();
+    picture.loaded = false;
+    om::reloadLogo(state_, state_.dialogLayer);
+    return;
+  }
   LayerShow& show = state_.show(state_.dialogLayer);
   // After the swap, the layer's previous picture sits in the decoded object instead of being freed
   // here, under the lock.
